StreamedMeter::Measure mixes its reading pass with the arithmetic of the figures. The code totals and the pulse totals are each declared in one place, added up field by field in the middle of the loop, and turned into voltages, period, duty cycle and transition times far below. To check one rule, a maintainer has to follow loose variables through the whole function. Each family of totals should keep its accumulation, its agreement rule and its final figures together, so that the pass reads as a sequence of steps. Every reported figure must stay exactly as it is today.

Measure does two jobs at once. It drives the pass, reading a part with signal.Read and reporting on it, and it also carries the arithmetic of every figure inline. The two families of totals that suffer most are the code sums and the pulse sums. Each has its state declared before the loop, its additions inside the loop and its conversion to figures after it.

The code sums show the pattern clearly. CodeSums is already a type, yet it has no behaviour. The loop fills a local part code by code, and then five more statements fold part into codes. Which fields add and which take a minimum or maximum is a property of the type, so it belongs in the type. Summing one part also does not depend on anything else in the pass, only on the codes and the scale.

The pulses are worse, because their state is spread over three variables: pulses, periodic and partPeriods. The PulseSums type has its own periodic field, which the accumulated pulses object never sets, while a separate bool holds the real answer for the range. A reader can easily take pulses.periodic for the range's verdict, and it would be false for a perfectly regular signal. Holding the totals and that flag in one small type, with one Add, removes most of the room for that mistake.

I consider making these steps private member functions of StreamedMeter, next to CloseSegment. That needs new declarations in the header, and nothing in them touches the meter's members: they work on sums, a scale, a sampling frequency and a Measurements. File-local types and functions in the anonymous namespace fit better, since CodeSums already lives there, and the class interface stays untouched.

So the namespace gains an Add on CodeSums, a SumsOf that sums one part's codes, and a FillVoltages that writes the voltage figures. For pulses, RangePulses holds the totals and the periodic flag, and FillPeriod writes the period, frequency, duty cycle and transition times. Measure keeps the order of the steps: sum the part, add it, measure its pulses, add them, and fill the figures once the loop is over.

The agreement rule deserves some care. Today the loop stores each part's mean period in a vector, and after the loop std::all_of checks that every one lies within MostJitter of the overall mean. Only the extremes can decide that: if the smallest and the largest mean periods are both within the tolerance, everything between them is too. RangePulses therefore keeps shortest and longest instead of a list. This is not about saving memory, since one double per part is little. It makes the accumulated state a plain set of totals with a fixed size.

That replacement must give the same answer in floating point, not only on paper. Subtracting a fixed period is monotone even after rounding, and negating a difference is exact, so the largest rounded distance from the mean is found at one of the two extremes. The tolerance is the same product, MostJitter times period. A one-sided difference that comes out negative passes its comparison, which is right because the opposite extreme is then the one that matters.

Some numbers make this concrete. Suppose one part contributes 1.0 s over 1000 cycles and another 1.05 s over 1000 cycles. The overall mean is 1.025 ms and the tolerance 0.1025 ms. The present check compares both stored periods, each 0.025 ms away, and accepts them. The new check compares the shortest, 1.0 ms, and the longest, 1.05 ms, finds the same two distances and reports the same frequency, about 975.6 Hz. If the second part takes 1.5 s instead, the mean is 1.25 ms, both distances are 0.25 ms against a tolerance of 0.125 ms, and neither version reports a period.

The voltage figures can be followed the same way. Take two codes, 0 and 4095, at 12 bits on ±10 V. The sum is 4095, the sum of squares 16769025, and both codes count as clipped. The mean code is 2047.5 against a middle code of 2048, and a step is 20/4096 V, so meanVolts is about -0.00244 V and acRmsVolts about 9.9976 V. FillVoltages evaluates the same expressions in the same order, so these values match to the last bit and not just approximately.

A few edge cases have to survive the move. A part without a timed cycle contributes nothing today, not even to periodic, so RangePulses::Add returns before touching any field when part.cycles is not above zero. If no part has a cycle, shortest stays at infinity and longest at zero, but FillPeriod returns on the cycle count before it looks at them. An irregular part that does have cycles still clears periodic for the whole range.

The order of the conditions in FillPeriod changes shape but not meaning. The nested ifs become early returns: first the regularity and the cycle count, then a positive period and the agreement. A period that is zero or negative is rejected before the agreement is asked for, whereas today the agreement is computed first and the sign tested afterwards. The result is the same because both must hold, and neither has a side effect.

The duty cycle still needs at least one timed high, and the rise and fall averages still need an edge count above zero and a duration of at least MinimumTransitionPeriods sampling periods. Those optional fields stay empty otherwise. The voltage figures are still filled before the return taken when the times are not known, so a range with unplaced lost periods keeps its extremes, mean, RMS and clipped count.

The loop still needs one piece of the per-part sums after they are folded in: FindStateLevels takes the part's own extremes, not the range's. For that reason SumsOf returns a value that Measure keeps as part. Dropping part and passing codes.low and codes.high would look tidier, but it would change the state levels of a drifting signal. The shared helper also needs the limits header for its starting value, and the comment at the top of the file should say where the arithmetic now lives.

A test should pin down equality rather than closeness. I would measure a range of several parts and compare its voltage figures with sums taken directly over all its codes, then check a steady square wave for its frequency and duty cycle. Two further signals matter for the agreement rule: one whose period differs slightly between parts and must still report a frequency, and one whose period jumps by half and must leave it empty. A range with timesKnown false should give the voltage figures and no periodic ones.

@@ -4,13 +4,15 @@
  * sample times are known, each part's gaps place its samples on slots, each part's pulses are
  * measured and added up, and the samples are routed into fixed segments of SegmentSlots slots.
  * CloseSegment transforms each well-filled segment, and the segments' powers are averaged into one
- * spectrum. Measure resets every member it shares with CloseSegment before reading.
+ * spectrum. Measure resets every member it shares with CloseSegment before reading. The sums of the
+ * codes and of the pulses, and the figures they give, are worked out by the helpers ahead of both.
  */
 #include "analysis/streamed_range.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "analysis/state_levels.h"
@@ -31,7 +33,111 @@
   std::uint16_t low = 0xFFFF;
   std::uint16_t high = 0;
   std::uint64_t clipped = 0;
+
+  // Takes in the sums of one more part.
+  void Add(const CodeSums& part) {
+    sum += part.sum;
+    squares += part.squares;
+    low = std::min(low, part.low);
+    high = std::max(high, part.high);
+    clipped += part.clipped;
+  }
 };
+
+// The sums of one part's codes.
+CodeSums SumsOf(std::span<const std::uint16_t> codes, const SignalScale& scale) {
+  CodeSums sums;
+  for (const std::uint16_t code : codes) {
+    sums.sum += code;
+    sums.squares += static_cast<std::uint64_t>(code) * code;
+    sums.low = std::min(sums.low, code);
+    sums.high = std::max(sums.high, code);
+    sums.clipped += scale.Clipped(code);
+  }
+  return sums;
+}
+
+// The figures of the voltages alone, from the sums of `count` codes.
+void FillVoltages(const CodeSums& codes, std::uint64_t count, const SignalScale& scale,
+                  Measurements& figures) {
+  const auto samples = static_cast<double>(count);
+  const double meanCode = static_cast<double>(codes.sum) / samples;
+  const double meanSquareCode = static_cast<double>(codes.squares) / samples;
+  // Volts are a step per code from the middle code: v = s (c - m).
+  const double step = scale.StepVolts();
+  // Example: 12 bits give a middle code of 2048.
+  const double middle = static_cast<double>(1u << (scale.bits - 1));
+  figures.minVolts = scale.Volts(codes.low);
+  figures.maxVolts = scale.Volts(codes.high);
+  figures.peakToPeakVolts = figures.maxVolts - figures.minVolts;
+  figures.meanVolts = step * (meanCode - middle);
+  // E[c²] − 2m E[c] + m² is E[(c − m)²], so no per-sample volts are needed. The max guards against
+  // a rounding below zero.
+  figures.rmsVolts =
+      step * std::sqrt(std::max(0.0, meanSquareCode - 2 * middle * meanCode + middle * middle));
+  figures.acRmsVolts = step * std::sqrt(std::max(0.0, meanSquareCode - meanCode * meanCode));
+  figures.clipped = codes.clipped;
+}
+
+// The pulses of the parts measured so far, and whether they share one period.
+struct RangePulses {
+  // Its own `periodic` is left alone: the range's is the one below.
+  PulseSums total;
+  // False once a part's crossings came at irregular times.
+  bool periodic = true;
+  // The extremes of the parts' mean periods, in seconds; the first part with
+  // a cycle replaces both.
+  double shortest = std::numeric_limits<double>::infinity();
+  double longest = 0;
+
+  // Takes in the sums of one more part; one without a timed cycle tells nothing.
+  void Add(const PulseSums& part) {
+    if (!(part.cycles > 0)) return;
+    if (!part.periodic) periodic = false;
+    const double period = part.seconds / part.cycles;
+    shortest = std::min(shortest, period);
+    longest = std::max(longest, period);
+    total.seconds += part.seconds;
+    total.cycles += part.cycles;
+    total.highSeconds += part.highSeconds;
+    total.highs += part.highs;
+    total.riseSeconds += part.riseSeconds;
+    total.rises += part.rises;
+    total.fallSeconds += part.fallSeconds;
+    total.falls += part.falls;
+  }
+
+  // Whether every part's mean period lies within MostJitter of `period`: the
+  // extremes answer for those between them.
+  bool Agree(double period) const {
+    const double most = MostJitter * period;
+    return period - shortest <= most && longest - period <= most;
+  }
+};
+
+// The figures of the period, left empty when the parts do not share one.
+void FillPeriod(const RangePulses& pulses, double samplingHz, Measurements& figures) {
+  const PulseSums& total = pulses.total;
+  if (!pulses.periodic || !(total.cycles > 0)) return;
+  const double period = total.seconds / total.cycles;
+  if (!(period > 0) || !pulses.Agree(period)) return;
+  figures.periodSeconds = period;
+  figures.frequencyHz = 1 / period;
+  if (total.highs > 0) {
+    figures.dutyCycle = total.highSeconds / static_cast<double>(total.highs) / period;
+  }
+  // Edges faster than MinimumTransitionPeriods sampling periods cannot be resolved and are not
+  // reported.
+  const double fastest = MinimumTransitionPeriods / samplingHz;
+  if (total.rises > 0) {
+    const double rise = total.riseSeconds / static_cast<double>(total.rises);
+    if (rise >= fastest) figures.riseSeconds = rise;
+  }
+  if (total.falls > 0) {
+    const double fall = total.fallSeconds / static_cast<double>(total.falls);
+    if (fall >= fastest) figures.fallSeconds = fall;
+  }
+}
 
 }  // namespace
 
@@ -95,28 +201,15 @@
   // Slots throughout are counted from this period, the range's first.
   const std::int64_t firstPeriod = times.PeriodOf(span.first);
   std::uint64_t gapCount = 0;
-  PulseSums pulses;
-  bool periodic = true;
-  std::vector<double> partPeriods;
+  RangePulses pulses;
   for (std::uint64_t at = span.first; at < span.end;) {
     // Called before each part with the samples done so far.
     if (progress && !progress(at - span.first, count)) throw PassCancelled();
     const auto n = static_cast<std::size_t>(std::min(PartSamples, span.end - at));
     codes_.resize(n);
     signal.Read(at, codes_);
-    CodeSums part;
-    for (const std::uint16_t code : codes_) {
-      part.sum += code;
-      part.squares += static_cast<std::uint64_t>(code) * code;
-      part.low = std::min(part.low, code);
-      part.high = std::max(part.high, code);
-      part.clipped += scale.Clipped(code);
-    }
-    codes.sum += part.sum;
-    codes.squares += part.squares;
-    codes.low = std::min(codes.low, part.low);
-    codes.high = std::max(codes.high, part.high);
-    codes.clipped += part.clipped;
+    const CodeSums part = SumsOf(codes_, scale);
+    codes.Add(part);
     // Without known times only the code figures are worked out.
     if (!timesKnown) {
       at += n;
@@ -150,20 +243,7 @@
       const StateLevels levels =
           FindStateLevels(volts_, scale.Volts(part.low), scale.Volts(part.high));
       pulses_.Measure(volts_, partTimes, levels);
-      const PulseSums& sums = pulses_.Sums();
-      if (sums.cycles > 0) {
-        if (!sums.periodic) periodic = false;
-        // Each part's mean period is kept for the agreement check after the loop.
-        partPeriods.push_back(sums.seconds / sums.cycles);
-        pulses.seconds += sums.seconds;
-        pulses.cycles += sums.cycles;
-        pulses.highSeconds += sums.highSeconds;
-        pulses.highs += sums.highs;
-        pulses.riseSeconds += sums.riseSeconds;
-        pulses.rises += sums.rises;
-        pulses.fallSeconds += sums.fallSeconds;
-        pulses.falls += sums.falls;
-      }
+      pulses.Add(pulses_.Sums());
     }
 
     // The part's first period relative to the range; slots_ counts from the part's start.
@@ -186,55 +266,14 @@
   const std::int64_t slotsSpanned = times.PeriodOf(span.end - 1) - firstPeriod + 1;
   if (timesKnown && slotsSpanned == (segment_ + 1) * Segment) CloseSegment(samplingHz);
 
-  const auto samples = static_cast<double>(count);
-  const double meanCode = static_cast<double>(codes.sum) / samples;
-  const double meanSquareCode = static_cast<double>(codes.squares) / samples;
-  // Volts are a step per code from the middle code: v = s (c - m).
-  const double step = scale.StepVolts();
-  // Example: 12 bits give a middle code of 2048.
-  const double middle = static_cast<double>(1u << (scale.bits - 1));
-  figures.minVolts = scale.Volts(codes.low);
-  figures.maxVolts = scale.Volts(codes.high);
-  figures.peakToPeakVolts = figures.maxVolts - figures.minVolts;
-  figures.meanVolts = step * (meanCode - middle);
-  // E[c²] − 2m E[c] + m² is E[(c − m)²], so no per-sample volts are needed. The max guards against
-  // a rounding below zero.
-  figures.rmsVolts =
-      step * std::sqrt(std::max(0.0, meanSquareCode - 2 * middle * meanCode + middle * middle));
-  figures.acRmsVolts = step * std::sqrt(std::max(0.0, meanSquareCode - meanCode * meanCode));
-  figures.clipped = codes.clipped;
+  FillVoltages(codes, count, scale, figures);
   if (!timesKnown) return analysis;
 
   // Example: 1000 samples spanning 1003 periods report 3 lost.
   figures.lostPeriods = slotsSpanned - static_cast<std::int64_t>(count);
   figures.gapCount = gapCount;
 
-  if (periodic && pulses.cycles > 0) {
-    const double period = pulses.seconds / pulses.cycles;
-    // The frequency is reported only when every part's mean period lies within MostJitter of the
-    // overall mean.
-    const bool agree = std::all_of(partPeriods.begin(), partPeriods.end(), [&](double p) {
-      return std::abs(p - period) <= MostJitter * period;
-    });
-    if (agree && period > 0) {
-      figures.periodSeconds = period;
-      figures.frequencyHz = 1 / period;
-      if (pulses.highs > 0) {
-        figures.dutyCycle = pulses.highSeconds / static_cast<double>(pulses.highs) / period;
-      }
-      // Edges faster than MinimumTransitionPeriods sampling periods cannot be resolved and are not
-      // reported.
-      const double shortest = MinimumTransitionPeriods / samplingHz;
-      if (pulses.rises > 0) {
-        const double rise = pulses.riseSeconds / static_cast<double>(pulses.rises);
-        if (rise >= shortest) figures.riseSeconds = rise;
-      }
-      if (pulses.falls > 0) {
-        const double fall = pulses.fallSeconds / static_cast<double>(pulses.falls);
-        if (fall >= shortest) figures.fallSeconds = fall;
-      }
-    }
-  }
+  FillPeriod(pulses, samplingHz, figures);
 
   if (segments_ == 0) return analysis;
   const double binHz = samplingHz / static_cast<double>(SegmentSlots);
